The tests for quenvar-sql and quenvar-demo say little about what a run leaves in the data folder. We want coverage for these cases: rows written by one quenvar-sql run are there in the next, even when a batch between them failed; a failed open creates no database; a refused demo run keeps the earlier demo; and a rebuilt demo replaces the old one without touching the SQL database. People use these tools one run after another, so a regression here loses data. A demo that prints no lines should also fail its test cleanly.

The two programs are used in sequence on the same folder, so what one process leaves on disk matters as much as what it prints. The present checks mostly look at one process at a time: an exit code in estado, and text in out or err. The demo test does go one step further, because it takes the connection string that quenvar-demo prints and passes it to quenvar-sql. Rows that quenvar-sql itself writes are not read back by a second process, though, and the demo is not built twice in one folder.

That gap can hide real faults. If quenvar-sql ran its batches in a transaction that is dropped on exit, a single script that inserts and selects would still print the right rows, because it reads its own uncommitted work. Only a second process tells the difference. I therefore want a test with three runs: the first creates T and inserts row 1, the second inserts rows 2 and 3, and the third selects everything.

The second run is also the place for a failing batch. It inserts (2, 'dos'), then selects from NoExiste, then inserts (3, NULL). The expected exit code is 1, and out starts with "ERROR 208 ". The failing batch sits in the middle, so the batch that runs last succeeds. A program that returned only the state of its last batch would give 0 here and be caught. The third run must then exit with 0 and print "a\tb\n1\tuno\n2\tdos\n3\tNULL\n", which shows that the error undid neither the insert before it nor the one after it.

The test for a connection that cannot be opened expects 2, an empty out and a message in err. It stops there for that connection, so an engine that creates a missing database while failing to open it would pass. Repeating the same NOEXISTE line is a cheap way to pin that down: if the first attempt had left a usable database behind, the second attempt would probably open it and return 0. After that, "SELECT 1 AS x" on the default connection must give 0 and "x\n1\n", so the failed attempts have not harmed the SQL database either.

For the demo, GeneradorDemo.h states the contract: Genera builds the company database and KV_ESTADISTICAS in the data folder, replacing what is there. quenvar-demo probably calls Genera directly, so the contract should hold for the program as well. Two consequences deserve a test. The new demo must contain only its own data, and a database with another name in the same folder must stay as it was.

A count alone shows the replacement only in part. With 150 articles in the first run and 200 in the second, a program that appended would report 350, and one that skipped the rebuild would report 150, so 200 rules out both. It does not rule out a program that empties the tables it knows and leaves the rest. For that I create TablaDePrueba in DEMO between the two runs. After the second run, selecting from it must fail, so the expected output starts with "Articulos\n200\nERROR 208 " and the exit code is 1.

I create the same table, with the same row, in SQL before the first demo run. At the end "SELECT n FROM TablaDePrueba" on the default connection must still print "n\n7\n". Using one name in both databases makes the two checks complement each other: the table has to vanish from DEMO and survive in SQL, so a mix-up between databases cannot satisfy both.

The refused run belongs in the existing demo test, which ends by passing "muchos" as the article count and expecting 2. That check stays. After it I count the articles again through linea, the connection string from the good run, and expect "Articulos\n150\n". This assumes that the program validates its options before it removes any file, which is the natural order, since the generator needs a number before it can start. A refused option that destroyed the earlier demo would be a nasty surprise for anyone who mistypes a number.

These cases start quenvar-demo four times in all, and each call needs the --carpeta option with the test's folder. The fixture already has Sql for quenvar-sql, so a sibling called Demo is the natural shape. I let it take a QStringList of the remaining options instead of a count and a seed. The call with "muchos" passes no --semilla today, and with a list it keeps exactly the arguments that it has now. A version with an int parameter could not express that call at all.

The connection string is now needed in two tests, so taking the last line of the output becomes a small function, UltimaLinea. It also removes a weakness. The present line calls last() directly on the split of demo.out. The assertion before it checks only the exit code, so a demo that exits with 0 and prints nothing gives an empty list, and last() on an empty list is invalid. That can bring down the test program instead of failing one test.

With UltimaLinea, an output such as "listo\n@server=(embebido);@dbname=DEMO;\n" gives "@server=(embebido);@dbname=DEMO;", the same as today. An empty output gives an empty QString. The startsWith check on linea then fails in the ordinary way and the remaining tests still run. I prefer this to an extra assertion in each test, because the new test needs the same protection twice.

I considered doing the reading back in the test process, by opening the database through the project's own connection class. That would bring in more of the program and would test a different path from the one a user takes. Reading through a new quenvar-sql process keeps the tests at the process boundary, which is what they are about. It also makes sure that each check sees only what reached the disk, since no process survives from one step to the next.

The assertions follow the habits already present: the exit code first, with the output or err attached, then the text with Visible so that tabs and line ends can be read in a failure. In the new demo test the exit code of each demo run is an ASSERT_EQ, because the later steps mean nothing without a demo. The opening comment of the file should mention exit codes and what a run leaves for the next one, since the tests now cover that too. The cost is two more demo builds of 150 and 200 articles and some short quenvar-sql runs, which is modest for this kind of test.

@@ -1,4 +1,5 @@
-// quenvar-sql and quenvar-demo run as processes.
+// quenvar-sql and quenvar-demo run as processes: what a run prints, its exit code, and what it
+// leaves in the data folder for the next run.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -38,6 +39,12 @@
             QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The last line of texto that is not empty, or an empty text when there is none.
+QString UltimaLinea(const QString& texto) {
+    const QStringList lineas = texto.split('\n', Qt::SkipEmptyParts);
+    return lineas.isEmpty() ? QString() : lineas.last();
+}
+
 class QuenvarSqlTest : public PruebaConCarpeta {
   protected:
     void SetUp() override {
@@ -51,6 +58,10 @@
     Salida Sql(const QString& entrada, const QString& conexion = GeneradorDemo::CadenaConexion("SQL")) {
         return Corre("quenvar-sql", {"--carpeta", Carpeta(), conexion}, entrada);
     }
+    // Runs quenvar-demo on the same folder; opciones follow the --carpeta option.
+    Salida Demo(const QStringList& opciones) {
+        return Corre("quenvar-demo", QStringList{"--carpeta", Carpeta()} + opciones);
+    }
 };
 
 TEST_F(QuenvarSqlTest, ImprimeCadaResultadoSeparadoPorTabuladores) {
@@ -71,6 +82,26 @@
     // Each result set prints a line with the column names, using aliases, and then one line per
     // row. Fields are separated by tabs, and SQL NULL prints as the text NULL.
     EXPECT_EQ(s.out, "a\tNombre\n1\tuno\n2\tNULL\ng\nGO\n") << Visible(s.out);
+}
+
+TEST_F(QuenvarSqlTest, LoEscritoSeVeEnLaEjecucionSiguiente) {
+    Salida s =
+        Sql("CREATE TABLE T (a int, b varchar(10) NULL)\n"
+            "GO\n"
+            "INSERT INTO T VALUES (1, 'uno')\n");
+    EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
+    // The failing batch is not the last one, and still the exit state is 1.
+    s = Sql("INSERT INTO T VALUES (2, 'dos')\n"
+            "GO\n"
+            "SELECT * FROM NoExiste\n"
+            "GO\n"
+            "INSERT INTO T VALUES (3, NULL)\n");
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_TRUE(s.out.startsWith("ERROR 208 ")) << Visible(s.out);
+    // A third process finds the rows of both runs, those around the failing batch included.
+    s = Sql("SELECT a, b FROM T ORDER BY a\n");
+    EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(s.out, "a\tb\n1\tuno\n2\tdos\n3\tNULL\n") << Visible(s.out);
 }
 
 // The last batch has an unclosed string and no GO after it, yet it still runs at end of input and
@@ -103,17 +134,22 @@
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(s.out.isEmpty());
     EXPECT_FALSE(s.err.isEmpty());
+    // The failed attempt creates no database: the same line fails again, and SQL still opens.
+    s = Sql("SELECT 1\n", GeneradorDemo::LineaComandos("NOEXISTE", "ADMIN", "x"));
+    EXPECT_EQ(s.estado, 2);
+    s = Sql("SELECT 1 AS x\n");
+    EXPECT_EQ(s.estado, 0) << s.err.toStdString();
+    EXPECT_EQ(s.out, "x\n1\n") << Visible(s.out);
     // Without a connection argument the exit state is also 2.
     s = Corre("quenvar-sql", {"--carpeta", Carpeta()});
     EXPECT_EQ(s.estado, 2);
 }
 
 TEST_F(QuenvarSqlTest, LaDemoSeAbreConLaLineaQueImprime) {
-    const Salida demo =
-        Corre("quenvar-demo", {"--carpeta", Carpeta(), "--articulos", "150", "--semilla", "5"});
+    const Salida demo = Demo({"--articulos", "150", "--semilla", "5"});
     ASSERT_EQ(demo.estado, 0) << demo.err.toStdString();
     // The last output line is a connection string that quenvar-sql takes as it stands.
-    const QString linea = demo.out.split('\n', Qt::SkipEmptyParts).last();
+    const QString linea = UltimaLinea(demo.out);
     EXPECT_TRUE(linea.startsWith("@server=(embebido);@dbname=DEMO;")) << linea.toStdString();
 
     Salida s =
@@ -129,7 +165,38 @@
     EXPECT_EQ(s.out, "VALOR\n90\n");
 
     // A --articulos value that is not a number makes quenvar-demo exit with 2.
-    EXPECT_EQ(Corre("quenvar-demo", {"--carpeta", Carpeta(), "--articulos", "muchos"}).estado, 2);
+    EXPECT_EQ(Demo({"--articulos", "muchos"}).estado, 2);
+    // The refused run leaves the earlier demo in place.
+    s = Sql("SELECT COUNT(*) AS Articulos FROM V_MA_ARTICULOS\n", linea);
+    EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(s.out, "Articulos\n150\n") << Visible(s.out);
+}
+
+TEST_F(QuenvarSqlTest, LaDemoReemplazaLaAnteriorYRespetaOtraBase) {
+    // The same table goes into SQL and into the first demo.
+    const QString crea =
+        "CREATE TABLE TablaDePrueba (n int)\n"
+        "GO\n"
+        "INSERT INTO TablaDePrueba VALUES (7)\n";
+    Salida s = Sql(crea);
+    EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
+    Salida demo = Demo({"--articulos", "150", "--semilla", "5"});
+    ASSERT_EQ(demo.estado, 0) << demo.err.toStdString();
+    s = Sql(crea, UltimaLinea(demo.out));
+    EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
+
+    // The second demo has its own number of articles, and the table added to the first is gone.
+    demo = Demo({"--articulos", "200", "--semilla", "5"});
+    ASSERT_EQ(demo.estado, 0) << demo.err.toStdString();
+    s = Sql("SELECT COUNT(*) AS Articulos FROM V_MA_ARTICULOS\nGO\n"
+            "SELECT n FROM TablaDePrueba\n",
+            UltimaLinea(demo.out));
+    EXPECT_EQ(s.estado, 1);
+    EXPECT_TRUE(s.out.startsWith("Articulos\n200\nERROR 208 ")) << Visible(s.out);
+    // The table in SQL is still there with its row.
+    s = Sql("SELECT n FROM TablaDePrueba\n");
+    EXPECT_EQ(s.estado, 0) << s.out.toStdString() << s.err.toStdString();
+    EXPECT_EQ(s.out, "n\n7\n") << Visible(s.out);
 }
 
 }  // namespace
